Turning a tick value into its fixed-point or exponent label is done by cutting, padding and patching strings. Each number passes through several temporary strings, and the digit string alone is too long for the small-string buffer of common standard libraries. This happens for every numeric label a scale draws, and the rounding carry is hard to follow because it changes the length of a string. Please rework the digit handling so that rounding is plain arithmetic and a label needs no intermediate heap strings. Every label text must stay exactly as it is today.

The number formatting rests on Decimal18, which holds the first 18 significant digits of a value as a std::string together with a decimal exponent. ToDecimal18 fills that string one character at a time from the to_chars output. Everything after it, namely the rounding, the padding and the placing of the point, is string manipulation on those characters.

The cost is easy to see in FixedText. It gets the 18-character Digits, then a second string from RoundDigits, possibly pads that one at the front, concatenates a third string called text from two substr results, and finally converts it with QString::fromStdString. Eighteen characters exceed the 15 that two widely used standard libraries keep inside the string object, so Digits alone usually means a heap allocation. The scale's drawing code calls LinearTickText or LogTickText for every labelled tick, so this work is repeated for each label on each paint.

The readability problem matters as much to me. RoundDigits finds the carry by walking backwards over '9' characters. When the carry leaves the first digit, it inserts a '1' at the front and raises Exponent10 in the caller's Decimal18. The result is then one character longer than the caller asked for. ExponentText has to know this and takes substr(0, 2) to drop the extra character, while FixedText relies on the extra character being there.

ExponentText has a second oddity. It prints four exponent digits with snprintf and then erases two of them at position 6. A few lines earlier it has already returned asterisks for any exponent of 100 or more, so the two erased digits are always zeros. The eight characters can simply be written down directly.

Eighteen decimal digits fit comfortably in an unsigned 64-bit integer, so I make Digits a std::uint64_t. Rounding to keep digits then means adding half a unit and dividing by the unit, where the unit is 10^(18 - keep). The largest sum occurs at keep equal to 0: just under 10^18 plus 5 × 10^17, which is far below the limit of the type. The half unit is exactly a 5 in the next digit followed by zeros, so this is the same rule as the present test of the next character against '5'.

I consider handing the final precision straight to to_chars in fixed format, which would be shorter still. That would round the exact binary value once, whereas the present code first takes 18 significant digits and then rounds halves away from zero on those. The two differ on values that lie a hair below a decimal half, and the existing expectation that 0.15035L with 4 decimals gives "0.1504" is there to protect the second behaviour. So ToDecimal18 keeps its to_chars call, its 18 digits and its independence from the locale, and only the way the digits are accumulated changes.

That test value makes a good worked example. In 80-bit extended precision its digits are 150350000000000000 with Exponent10 equal to -1, so FixedText asks for -1 + 1 + 4 = 4 digits. Today RoundDigits takes "1503", sees '5' next, returns "1504", and FixedText pads it to "01504" and splits it into "0.1504". With integers the unit is 10^14, the sum is 150400000000000000 and the quotient is 1504. One leading zero is needed and the point comes after the first digit, which gives "0.1504" again.

The carry is the other case worth computing. For 996000 in exponent form the present code keeps "99", rounds on the 6, gets "100", raises the exponent from 5 to 6 and cuts the mantissa to "10", so the label is " 1.0E+06". With integers the quotient is 100, which equals 10^MantissaDigits. ExponentText then divides it by ten and increments the exponent, which gives the same eight characters. RoundDigits no longer has to modify its argument and can take it by const reference.

Small values need care at both ends of keep. When keep is negative, the value lies below a tenth of the last shown place and the result is zero, as the empty string stands for today. When keep is 0, the unit is 10^18 and the quotient is 0 or 1 depending on the first digit. For -0.004 with 2 decimals, keep is 0 and the quotient is 0. The present code turns its empty string into "0" and pads it to "000", and the new code asks for two leading zeros. Both print "-0.00", because the sign still comes from the value and not from the rounded digits.

Large values need the opposite treatment. Today RoundDigits appends zeros when more than 18 digits are requested, and from 20 digits on such a number can exceed 64 bits. I therefore let RoundDigits return the 18 digits unchanged from keep equal to 18 upwards, and FixedText counts the missing zeros itself. For 1e20 with 1 decimal, keep is 22, so four zeros follow the 18 digits and the point comes after 21 of the 22 positions, as it does now.

FixedText then needs only a small character array on the stack for the integer. SignificantDigits characters are enough: an unrounded value has 18 digits, and the largest rounded one is 10^17, which also has 18. The text is written position by position into one QString with its capacity reserved. With zero decimals the point index equals the length, so the loop never reaches it and no trailing point appears.

Zero keeps its own path in both functions, because it has no leading nonzero digit to count from. In FixedText, scaled and zeros stay 0 and the leading zeros do the rest. In ExponentText, mantissa and exponent stay 0 and the label is " 0.0E+00". Negative zero prints without a sign as before, since the sign test is still v < 0.

With strings and snprintf gone from the formatting, the headers for them probably have no other user in this file, and cstdint takes their place. ExponentDigitsShown described the digits that were erased, so it goes too, and MantissaDigits names the mantissa length that was a bare 2. FormatTickValue keeps its signature and its dispatch, so the chart code and the benchmark need no change.

Tests should pin the texts rather than the helpers. Useful cases are 0.15035L with 4 decimals, 9.96 with 1 decimal for a carry that lengthens the integer part, -0.004 with 2 decimals, 0.5 with 0 decimals, 1e20 with 1 decimal, and 996000 in exponent form. An exponent carry from 99 to 100, such as 9.96e99, should still give eight asterisks, because the range check comes after the carry.

@@ -5,8 +5,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <cstdint>
 
 namespace chart {
 
@@ -38,13 +37,14 @@
 constexpr double IntegerFrom = 100;
 constexpr double DecimalsLogDivisor = 2.5;
 constexpr int SignificantDigits = 18;
-constexpr int ExponentDigitsShown = 2; // of the four the exponent form prints
+constexpr int MantissaDigits = 2; // of the exponent form
 constexpr int ExponentTextLength = 8;
 
-// The value's first 18 significant decimal digits: |v| = 0.d1d2… × 10^(Exponent10 + 1).
+// The value's first 18 significant decimal digits as one integer:
+// |v| = Digits × 10^(Exponent10 - 17).
 struct Decimal18 {
-    std::string Digits; // exactly 18 digits, Digits[0] nonzero unless the value is zero
-    int Exponent10 = 0; // decimal exponent of Digits[0]
+    std::uint64_t Digits = 0; // exactly 18 digits long unless the value is zero
+    int Exponent10 = 0;       // decimal exponent of the leading digit
 };
 
 Decimal18 ToDecimal18(long double v)
@@ -58,7 +58,7 @@
     const char* p = buf;
     for (; p != written.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            d.Digits.push_back(*p);
+            d.Digits = d.Digits * 10 + std::uint64_t(*p - '0');
     if (p != written.ptr) {
         ++p;
         if (*p == '+')
@@ -68,77 +68,88 @@
     return d;
 }
 
-// Keeps the first `keep` digits of d, rounding on the next one (5 or more rounds away from
-// zero). Returns the kept digits; a carry out of the first digit raises Exponent10.
-std::string RoundDigits(Decimal18& d, int keep)
+// 10^n for 0 ≤ n ≤ 18.
+constexpr std::uint64_t PowerOfTen(int n)
+{
+    std::uint64_t p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// The integer formed by the first `keep` digits of d, rounded on the next one (5 or more
+// rounds away from zero). A carry out of the first digit gives 10^keep. From 18 digits on
+// the digits come back as they are, and the caller supplies the zeros that follow them.
+std::uint64_t RoundDigits(const Decimal18& d, int keep)
 {
     if (keep < 0)
-        return std::string();
-    if (keep >= int(d.Digits.size())) {
-        std::string s = d.Digits;
-        s.append(size_t(keep) - s.size(), '0');
-        return s;
-    }
-    std::string s = d.Digits.substr(0, size_t(keep));
-    if (d.Digits[size_t(keep)] >= '5') {
-        int i = int(s.size()) - 1;
-        while (i >= 0 && s[size_t(i)] == '9') {
-            s[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++s[size_t(i)];
-        } else {
-            s.insert(s.begin(), '1');
-            ++d.Exponent10;
-        }
-    }
-    return s;
+        return 0;
+    if (keep >= SignificantDigits)
+        return d.Digits;
+    const std::uint64_t unit = PowerOfTen(SignificantDigits - keep);
+    return (d.Digits + unit / 2) / unit;
 }
 
 QString FixedText(long double v, int decimals)
 {
-    const bool negative = v < 0;
-    std::string scaled; // the value × 10^decimals as an integer digit string
-    if (v == 0) {
-        scaled = "0";
-    } else {
-        Decimal18 d = ToDecimal18(v);
-        scaled = RoundDigits(d, d.Exponent10 + 1 + decimals);
-        if (scaled.empty())
-            scaled = "0";
-    }
-    if (int(scaled.size()) <= decimals)
-        scaled.insert(0, size_t(decimals + 1) - scaled.size(), '0');
-    std::string text = negative ? "-" : "";
-    const size_t intDigits = scaled.size() - size_t(decimals);
-    text += scaled.substr(0, intDigits);
-    if (decimals > 0) {
-        text += '.';
-        text += scaled.substr(intDigits);
-    }
-    return QString::fromStdString(text);
+    // The value × 10^decimals as an integer: the digits of `scaled`, then `zeros` zeros.
+    std::uint64_t scaled = 0;
+    int zeros = 0;
+    if (v != 0) {
+        const Decimal18 d = ToDecimal18(v);
+        const int keep = d.Exponent10 + 1 + decimals;
+        scaled = RoundDigits(d, keep);
+        zeros = std::max(keep - SignificantDigits, 0);
+    }
+    char digits[SignificantDigits];
+    const auto written = std::to_chars(digits, digits + sizeof digits, scaled);
+    const int count = int(written.ptr - digits);
+    // Zeros in front, so that at least one digit stands before the point.
+    const int leading = std::max(decimals + 1 - count - zeros, 0);
+    const int length = leading + count + zeros;
+    const int point = length - decimals;
+
+    QString text;
+    text.reserve(length + 2); // sign and point
+    if (v < 0)
+        text += QChar('-');
+    for (int i = 0; i < length; ++i) {
+        if (i == point)
+            text += QChar('.');
+        const int at = i - leading;
+        text += QChar(at >= 0 && at < count ? digits[at] : '0');
+    }
+    return text;
 }
 
 QString ExponentText(long double v)
 {
-    std::string mantissa = "00";
+    std::uint64_t mantissa = 0; // the two digits without the point
     int exponent = 0;
     if (v != 0) {
-        Decimal18 d = ToDecimal18(v);
-        mantissa = RoundDigits(d, 2).substr(0, 2);
+        const Decimal18 d = ToDecimal18(v);
+        mantissa = RoundDigits(d, MantissaDigits);
         exponent = d.Exponent10;
+        if (mantissa == PowerOfTen(MantissaDigits)) { // 9.96 rounds to 10.0, shown as 1.0E+01
+            mantissa /= 10;
+            ++exponent;
+        }
     }
     constexpr int ThreeDigitExponent = 100;
     if (std::abs(exponent) >= ThreeDigitExponent)
         return QString(ExponentTextLength, QChar('*'));
-    char buf[32];
-    // Four exponent digits are printed and the two leading (zero) ones dropped.
-    std::snprintf(buf, sizeof buf, "%c%c.%cE%c%04d", v < 0 ? '-' : ' ', mantissa[0], mantissa[1],
-                  exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string s = buf;
-    s.erase(6, ExponentDigitsShown); // after sign, digit, ".", digit, "E", exponent sign
-    return QString::fromStdString(s);
+    const int shown = std::abs(exponent);
+    const char text[ExponentTextLength] = {
+        v < 0 ? '-' : ' ',
+        char('0' + mantissa / 10),
+        '.',
+        char('0' + mantissa % 10),
+        'E',
+        exponent < 0 ? '-' : '+',
+        char('0' + shown / 10),
+        char('0' + shown % 10),
+    };
+    return QString::fromLatin1(text, ExponentTextLength);
 }
 
 // Decades between two positive ends, on their exact values: in double precision the quotient
